The layout tests give children minimum, preferred and flexible sizes only along the height, so how a row shares its width among its children is not checked. Rows should be covered as columns are: children between minimum and preferred width, spare width going to the flexible child, reversed order, and the totals the group reports. A content size fitter on such a row should also be checked at its minimum width, which no test fits to today, and at its preferred width. A mistake that affects only the horizontal axis could otherwise go unnoticed.

The `element` helper builds a child and passes its three numbers to `setMinHeight`, `setPreferredHeight` and `setFlexibleHeight`. There is no way to ask it for widths. A test that wants a row of children with real layout sizes therefore has to set up each `LayoutElement` by hand, and the column cases that use the helper say nothing about how width is shared among children along the horizontal axis.

That matters because the two axes are separate inputs to the layout. `LayoutElement` keeps width and height fields apart, `LayoutGroup` reports `minWidth` and `minHeight` from different components of its totals, and `HorizontalOrVerticalLayoutGroup` decides per axis whether it is working along or across its direction. The distribution code is probably shared, but a swapped index or a wrong choice between along and across would show up in a row and could leave a column correct.

A concrete input shows the gap. Today `element(ui, "A", &list, 20, 40)` gives a child with `minHeight` 20 and `preferredHeight` 40, while `minWidth` and `preferredWidth` keep their default of -1, which means not set. If A, B and C were built that way in a row with 10 of padding at each side and a spacing of 4, the row's total minimum and preferred widths would probably both be just 28, the padding plus two gaps. There would be no range between minimum and preferred to test.

So the helper needs to know the axis. I pass the existing `Axis` enum from `RectTransform.h` rather than a bool, because `Axis::Horizontal` is readable at the call and a bare `true` next to several floats is not. With `Axis::Horizontal`, the same 20 and 40 become `minWidth` and `preferredWidth`, and the three heights stay at -1. With `Axis::Vertical`, the helper sets exactly the fields it sets now.

The position of the parameter is a small decision. Putting it last with a vertical default would leave the column's calls alone, but `flexible` already has a default of -1, so every row child without a flexible share would have to spell out that -1 just to reach the axis. Placing the axis before the sizes keeps `flexible` optional and makes each call say what its numbers measure. The cost is that the calls for A, B, C and D in the column tests now name `Axis::Vertical`; their sizes do not change.

A second helper for widths would also work, but it would repeat the box creation and the meaning of -1 for the sake of three setters. Deriving the axis from the parent's group would hide the choice, and the helper would then depend on the group having been attached first. An explicit argument is simpler than either.

For the row I want a fixture that mirrors the column in its numbers: A runs from 20 to 40, B is fixed at 30 with a flexible share of 1, and C runs from 0 to 50. The box is 113 wide and 200 high, with padding of 10 at the left and right and 5 at the top and bottom. Force expansion of the width is switched off; otherwise every child would count as flexible and B would not get all the spare width. I leave the height expansion at its default of true, so each child fills the inner height of 190.

At 113 the arithmetic is exact. The minimum total is 28 plus 50, which is 78, and the preferred total is 28 plus 120, which is 148. The width of 113 lies halfway between them, so A is 30 wide at x 10, B is 30 wide at x 44, and C is 25 wide at x 78. All of them sit at y 5. Comparing whole rectangles also pins the cross axis, so a row that mixed up its padding values would fail. The test checks `minWidth` and `preferredWidth` as well, since those are what a fitter reads.

At 248 there are 100 units beyond the preferred total. A stays at its preferred 40, B grows to 130, and C begins at 10 + 40 + 4 + 130 + 4, which is 188, with a width of 50. Reversing the arrangement then has to put C first, at x 10. This is worth checking separately for a row, because first means the left edge here, whereas positions in a column count from the top.

The fitter case belongs with the other `ContentSizeFitter` tests but can use the row fixture. With `FitMode::MinSize` the 113-wide row shrinks to 78, A gets its minimum of 20, and B starts at 34. Switching the same fitter to `FitMode::PreferredSize` widens the row to 148, which gives A 40 and puts C at x 88 with a width of 50. Checking the children as well as the row's own width matters, because the fitter has to run before the group places anything; children laid out for the old width would give different numbers.

One frame should be enough after each fitter change. `ContentSizeFitter` marks itself dirty in `onEnable`, a changed mode probably does the same through `change`, and self controllers are documented to run before the groups of the same object. The row's box comes from `ui.box`, whose pivot and anchors are at the bottom-left corner, so its left edge stays at 0 as the width changes and the expected x values need no correction.

All the expected values are whole numbers, and the only fractions of the preferred range involved are 0, one half and 1, so exact comparison with `EXPECT_EQ` is safe and no tolerance is needed. I leave rebuild counting out of the row fixture: it concerns when a rebuild happens, and the point here is where the widths go. The comment at the top of the file should mention rows and columns, so that the file still describes what it covers.

@@ -1,4 +1,5 @@
-// Layout groups, layout elements and content size fitters, and rebuilding only on change.
+// Row and column layout groups, layout elements and content size fitters, and rebuilding only on
+// change.
 #include <gtest/gtest.h>
 
 #include "platform/ui/ContentSizeFitter.h"
@@ -30,14 +31,20 @@
 };
 
 
-// Makes a child with the given heights, where -1 leaves one unset. The 10 × 10 box is only a
-// starting size that the group replaces.
-LayoutElement& element(UiFixture& ui, const std::string& name, SceneObject* parent, float min, float preferred,
-                       float flexible = -1) {
+// Makes a child with the given sizes along `axis`, where -1 leaves one unset; the other axis stays
+// unset altogether. The 10 × 10 box is only a starting size that the group replaces.
+LayoutElement& element(UiFixture& ui, const std::string& name, SceneObject* parent, Axis axis, float min,
+                       float preferred, float flexible = -1) {
   auto& e = ui.box(name, parent, {0, 0, 10, 10}).addComponent<LayoutElement>();
-  e.setMinHeight(min);
-  e.setPreferredHeight(preferred);
-  e.setFlexibleHeight(flexible);
+  if (axis == Axis::Horizontal) {
+    e.setMinWidth(min);
+    e.setPreferredWidth(preferred);
+    e.setFlexibleWidth(flexible);
+  } else {
+    e.setMinHeight(min);
+    e.setPreferredHeight(preferred);
+    e.setFlexibleHeight(flexible);
+  }
   return e;
 }
 
@@ -57,9 +64,9 @@
       // Off, so that spare height goes to B alone, the one child with a flexible share.
       group->setChildForceExpandHeight(false);
       counter = &list.addComponent<CountingElement>();
-      a = &element(ui, "A", &list, 20, 40);
-      b = &element(ui, "B", &list, 30, 30, 1);
-      c = &element(ui, "C", &list, -1, 50);
+      a = &element(ui, "A", &list, Axis::Vertical, 20, 40);
+      b = &element(ui, "B", &list, Axis::Vertical, 30, 30, 1);
+      c = &element(ui, "C", &list, Axis::Vertical, -1, 50);
     });
     // Runs the first layout, so that each test starts from settled rectangles and a settled
     // rebuild count.
@@ -114,7 +121,7 @@
   expectRebuild("group field", [&] { group->setSpacing(6); });
   // Adding the child and setting its three heights all happen before the frame, and together they
   // cost one rebuild.
-  expectRebuild("child added", [&] { element(ui, "D", &group->object(), 10, 10); });
+  expectRebuild("child added", [&] { element(ui, "D", &group->object(), Axis::Vertical, 10, 10); });
   expectRebuild("child deactivated", [&] { b->object().setActive(false); });
   expectRebuild("child destroyed", [&] {
     ui.f.scene().destroy(c->object());
@@ -123,6 +130,50 @@
   // Only the width changes here, from 200 to 300; the height stays at 113.
   expectRebuild("group resized", [&] { group->rectTransform()->setSizeDelta({300, 113}); });
   expectRebuild("element ignored", [&] { a->setIgnoreLayout(true); });
+}
+
+// The column's three children side by side, with widths in place of heights: the totals along the
+// row are 78 and 148 again.
+class RowLayout : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ui.load([&](Scene&) {
+      SceneObject& list = ui.box("List", nullptr, {0, 0, 113, 200});
+      group = &list.addComponent<HorizontalLayoutGroup>();
+      // 10 at each side, 5 at the top and bottom: children are 200 - 10 = 190 high.
+      group->setPadding({10, 10, 5, 5});
+      group->setSpacing(4);
+      // Off, so that spare width goes to B alone.
+      group->setChildForceExpandWidth(false);
+      a = &element(ui, "A", &list, Axis::Horizontal, 20, 40);
+      b = &element(ui, "B", &list, Axis::Horizontal, 30, 30, 1);
+      c = &element(ui, "C", &list, Axis::Horizontal, -1, 50);
+    });
+    ui.frame();
+  }
+  UiFixture ui;
+  HorizontalLayoutGroup* group = nullptr;
+  LayoutElement *a = nullptr, *b = nullptr, *c = nullptr;
+};
+
+TEST_F(RowLayout, BetweenMinAndPreferredEveryChildGrowsByTheSameFraction) {
+  // 113 is halfway between 78 and 148, and so is each child between its own two widths.
+  EXPECT_EQ(onScreen(*a), (Rect{10, 5, 30, 190}));
+  EXPECT_EQ(onScreen(*b), (Rect{44, 5, 30, 190}));
+  EXPECT_EQ(onScreen(*c), (Rect{78, 5, 25, 190}));
+  EXPECT_EQ(group->minWidth(), 78);
+  EXPECT_EQ(group->preferredWidth(), 148);
+}
+
+TEST_F(RowLayout, SpaceBeyondPreferredGoesToFlexibleChildren) {
+  group->rectTransform()->setSizeDelta({248, 200});
+  ui.frame();
+  EXPECT_EQ(onScreen(*a).width, 40);
+  EXPECT_EQ(onScreen(*b).width, 130);
+  EXPECT_EQ(onScreen(*c), (Rect{188, 5, 50, 190}));
+  group->setReverseArrangement(true);
+  ui.frame();
+  EXPECT_EQ(onScreen(*c).x, 10) << "reversed: C at the left";
 }
 
 TEST(ContentSizeFitter, FitsATextToItsPreferredSizeAndFollowsItsChanges) {
@@ -188,4 +239,19 @@
   EXPECT_EQ(onScreen(row->child(2)->transform()).x, 90);
 }
 
+TEST_F(RowLayout, AFitterSizesTheRowToItsMinOrPreferredWidth) {
+  auto& fitter = group->object().addComponent<ContentSizeFitter>();
+  fitter.setHorizontalFit(ContentSizeFitter::FitMode::MinSize);
+  ui.frame();
+  EXPECT_EQ(group->rectTransform()->rect().width, 78);
+  // The children are placed for the fitted width, not for the 113 from before.
+  EXPECT_EQ(onScreen(*a).width, 20);
+  EXPECT_EQ(onScreen(*b).x, 34);
+  fitter.setHorizontalFit(ContentSizeFitter::FitMode::PreferredSize);
+  ui.frame();
+  EXPECT_EQ(group->rectTransform()->rect().width, 148);
+  EXPECT_EQ(onScreen(*a).width, 40);
+  EXPECT_EQ(onScreen(*c), (Rect{88, 5, 50, 190}));
+}
+
 }  // namespace
